The saver reads the desktop's monitors once, at start, and never looks again. When a monitor is plugged in or unplugged, or a resolution changes while the saver runs, the window and its ring fields keep their old places, so part of the desktop can show beside the saver and the fields no longer match their monitors. The saver should follow such a change: cover the new desktop, lay out the fields for it and start the rings afresh there. A display change that leaves the monitors as they were should not disturb the rings, and the relayout itself should not count as mouse movement.

run_saver works out its geometry a single time. It fills a local monitors vector, keeps the result of desktop_geometry in a const geo, and copies the first field's x and y into the Saver_Window as the mouse origin. Everything after that, including the field targets, the sizes given to the run and the numbers in the frame log, is taken from that snapshot.

Nothing refreshes the snapshot. Windows sends WM_DISPLAYCHANGE to top-level windows when the display settings change, but the window's handler gives that message no treatment of its own. The frame loop ends only when let_events_run returns false, which today means that the session has ended. The cause is therefore twofold: the news is dropped, and the loop has no way to stop for anything but an exit.

Take one monitor of 1920 by 1080 that is switched to 2560 by 1440 while the saver runs. Today geo.window stays 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom that the saver does not cover. The single field also keeps its size of 1920 by 1080. With the change, the window is moved to 2560 by 1440 and a field of that size is set up on it.

The first question is what to do with the Saver_Run. It has restart_field, which puts an existing field on a new target and size, but it has no way to remove a field. Going from three monitors to two under the Each layout needs exactly that. A new Saver_Run for each desktop handles any number of fields, and it starts the generator, the pacing and the frame limit from their beginnings, which is also how restart_field describes a fresh start.

The block in run_saver that borrows the DC, makes the targets and runs Ring_Loop is already a scope of its own, so it can become the body of a do-while loop. When the body ends, the targets are undone and the DC is given back before the loop condition moves the window. That order matters, because targets that draw straight onto the window restore what they selected into its DC. The run is declared first in the body, so it still outlives the targets whose addresses it holds.

Stopping the loop needs a flag, display_changed, on the Saver_Window. I test it in Window_Events::let_events_run and leave the free let_events_run alone, since that function answers only whether an exit has run. The wait needs no change: it uses QS_ALLINPUT, which includes sent messages, so a display change also wakes a run that has reached its frame limit and is only waiting.

WM_DISPLAYCHANGE also arrives for changes that move no monitor, such as a new colour depth. Restarting the rings for those would be a visible jump for no gain. The handler therefore lists the monitors again and compares each rectangle and primary flag with the stored list. I compare monitors and not geometry because the frame log also reports the monitor count, and under Across two different sets of monitors can give the same window.

The flag is only ever set in the handler, never cleared there. If the desktop goes from one arrangement to another and back before the run has stopped, the saver still covers it again, which is the safe choice because the system may have moved the window in between. The flag is cleared before the monitors are read anew, so a change that arrives while the window is being moved is compared with the new list and sets the flag again.

The mouse needs care, because an exit by accident would defeat the whole change. Positions are measured from the first field's corner. Under the Across layout, suppose a 1920-pixel-wide monitor is added to the left of the primary. A pointer resting at screen x 500 has client x 500 before the change and 2420 after it, and the single field begins at the window's left edge in both cases. The session would probably read that as a long movement and end the saver.

So covering the new desktop also sets Mouse_Set back to 0, its value in a new session, and the next position should then be taken as the first one. This rests on Saver_Mouse_Move treating 0 as "no position yet", which the initial value suggests and which still has to be checked. Between the message and the new layout, mouse moves are ignored, since they would be measured from an outdated origin. Clicks and keys are not held back. A move that is handled before WM_DISPLAYCHANGE arrives is still judged as it is today.

Moving the window is not enough to clear it, because Windows may keep the old pixels when a window is resized. I invalidate the whole client area with erasing and call UpdateWindow. At that moment sw.targets is null, so no old picture is repainted and the erase leaves only the background colour. The new targets then start on a clean window.

In run_saver, monitors and geo become const references to the members of the Saver_Window. The block that makes targets, adds fields and writes the log can go on using those names and sees the current desktop on each pass. The handler does not write to these members, so the log of a run always describes the desktop that run was drawn on. The drawing way has to start at "none" on each pass; otherwise a desktop for which no surface can be had would be logged under the previous way.

The frame log is now written at the end of each run, inside the loop. Its file is opened for writing afresh each time, so after a display change the last run's figures replace the earlier ones. One of those figures, the time to the first frame, still counts from the start of the process, so for a later run it includes the time before the change. Without a display change the body runs once and the same values are logged.

The loop condition tests session.ended first, so an exit always wins over a pending display change. If a run ever returned with neither an exit nor a change, the program would go on to its end as it does now and would not spin. A test could send WM_DISPLAYCHANGE with the monitors unchanged and check that the frame count keeps growing without a restart. Another could change the resolution, then exit and check that the window, field and monitors values in the log are those of the new desktop. A third should leave the pointer still across a change and check that the saver stays up.

@@ -56,6 +56,12 @@
 struct Saver_Window {
     Saver_Session& session;
     Background_Music& music;
+    Monitor_Layout layout;
+    // The monitors the window covers, and where it and the fields go on them,
+    // as take_desktop last read them.
+    std::vector<Monitor> monitors{};
+    Saver_Geometry geo{};
+    bool display_changed = false; // the monitors are others now: the run is to start anew
     // Mouse positions are taken relative to the first field's top-left, as
     // pixels of the picture it draws on.
     std::int32_t mouse_x = 0, mouse_y = 0;
@@ -85,6 +91,45 @@
         monitors.push_back(
             {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true});
     return saver_geometry(monitors, layout);
+}
+
+bool same_monitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Screen_Rect& r = a[i].rect;
+        const Screen_Rect& q = b[i].rect;
+        if (a[i].primary != b[i].primary || r.left != q.left || r.top != q.top ||
+            r.right != q.right || r.bottom != q.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Reads the desktop as it now is into the window's record: the monitors, the
+// geometry on them and the point that the mouse is measured from.
+void take_desktop(Saver_Window& sw) {
+    sw.monitors.clear();
+    sw.geo = desktop_geometry(sw.monitors, sw.layout);
+    const Window_Field first = sw.geo.fields.empty() ? Window_Field{} : sw.geo.fields.front();
+    sw.mouse_x = first.x;
+    sw.mouse_y = first.y;
+}
+
+// After a display change: puts the window over the new desktop, all of it in
+// the background colour. False when there was no change. No targets may be
+// left on the window.
+bool cover_changed_desktop(Saver_Window& sw) {
+    if (!sw.display_changed) return false;
+    sw.display_changed = false; // first, so that a change from here on counts again
+    take_desktop(sw);
+    // The same pointer has another position now: the next one is taken as the
+    // first, so that moving the window is no movement of the mouse.
+    sw.session.Mouse_Set = 0;
+    const Screen_Rect& r = sw.geo.window;
+    SetWindowPos(sw.hwnd, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE);
+    InvalidateRect(sw.hwnd, nullptr, TRUE);
+    UpdateWindow(sw.hwnd);
+    return true;
 }
 
 // A hidden switch for measuring: SPIRELLE_DRAW=gdi draws straight onto the
@@ -148,7 +193,17 @@
     Saver_Session& s = session;
 
     switch (msg) {
+    case WM_DISPLAYCHANGE: {
+        // Also sent when no monitor moved (another colour depth): the rings
+        // then go on undisturbed.
+        std::vector<Monitor> now;
+        desktop_geometry(now, layout);
+        if (!same_monitors(now, monitors)) display_changed = true;
+        return 0;
+    }
     case WM_MOUSEMOVE:
+        // Until the window covers the new desktop, the origin is the old one's.
+        if (display_changed) return 0;
         Saver_Mouse_Move(s, static_cast<float>(GET_X_LPARAM(lp) - mouse_x),
                          static_cast<float>(GET_Y_LPARAM(lp) - mouse_y));
         return 0;
@@ -265,7 +320,10 @@
   public:
     Window_Events(Saver_Window& sw, std::function<void()> at_limit)
         : sw_(sw), at_limit_(std::move(at_limit)) {}
-    bool let_events_run() override { return spirelle::let_events_run(sw_); }
+    // A display change ends this run too; the next one starts on the new desktop.
+    bool let_events_run() override {
+        return spirelle::let_events_run(sw_) && !sw_.display_changed;
+    }
     void wait(std::int64_t timeout_ns) override {
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ns < 0 ? INFINITE : whole_ms_up(timeout_ns),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -283,8 +341,8 @@
 
 // Ring_Loop: the saver run's frames (a frame, its presentation, one event
 // yield, the twirl, then the wait for the next frame time, during which input
-// is handled as it comes) until the saver has ended. At the frame limit (if
-// any) it stops drawing and calls at_limit.
+// is handled as it comes) until the saver has ended or the monitors have
+// changed. At the frame limit (if any) it stops drawing and calls at_limit.
 void Ring_Loop(Saver_Window& sw, Saver_Run& run, std::function<void()> at_limit) {
     // The system timer at 1 ms only while paced frames are drawn.
     Timer_Resolution resolution(run.drawing() && run.paced());
@@ -336,13 +394,16 @@
 
     // Each field's Scr_Width, Scr_Height and centre are its monitor's (or the
     // desktop's, across them all); the window covers them all.
-    std::vector<Monitor> monitors;
     const Monitor_Layout layout = monitor_layout(settings.Monitor_Layout);
-    const Saver_Geometry geo = desktop_geometry(monitors, layout);
     const Colour background = drawn_colour(settings.Ring_Color[2]);
-    Saver_Window sw{session, music, geo.fields.empty() ? 0 : geo.fields.front().x,
-                    geo.fields.empty() ? 0 : geo.fields.front().y,
-                    win32::Brush(CreateSolidBrush(background))};
+    Saver_Window sw{.session = session,
+                    .music = music,
+                    .layout = layout,
+                    .background = win32::Brush(CreateSolidBrush(background))};
+    take_desktop(sw);
+    // References, as a display change renews what the window's record holds.
+    const std::vector<Monitor>& monitors = sw.monitors;
+    const Saver_Geometry& geo = sw.geo;
 
     WNDCLASSEXW wc{};
     wc.style = CS_OWNDC;
@@ -365,10 +426,9 @@
     // picture until the exit, so that two runs compare on the same frame.
     const long long limit = win32::switch_number(L"SPIRELLE_FRAMES");
     win32::Clock_Win32 clock;
-    Saver_Run run(settings, clock,
-                  {.period = Frame_Period::per_second(settings.Frame_Rate),
-                   .frame_limit = limit > 0 ? limit : -1,
-                   .steady_after_s = win32::switch_number(L"SPIRELLE_STEADY_AFTER")});
+    const Run_Options options{.period = Frame_Period::per_second(settings.Frame_Rate),
+                              .frame_limit = limit > 0 ? limit : -1,
+                              .steady_after_s = win32::switch_number(L"SPIRELLE_STEADY_AFTER")};
 
     const Background_Music::Timers timers = music.start();
     if (timers.cd) {
@@ -385,8 +445,12 @@
     // large monitor, little memory), the next way is taken; without any, the
     // window shows the background colour alone and still ends on input.
     const std::vector<win32::Draw_Way> ways = ways_to_try(draw_way());
-    const char* way = "none";
-    {
+    // One run a desktop: a display change ends it, and the next starts afresh
+    // on the window moved over the new monitors. Each writes the frame log, so
+    // the file tells of the last.
+    do {
+        Saver_Run run(settings, clock, options);
+        const char* way = "none";
         win32::Window_DC dc(sw.hwnd);
         std::vector<std::function<std::unique_ptr<Field_Targets>()>> makers;
         for (const win32::Draw_Way w : ways)
@@ -402,8 +466,8 @@
         Ring_Loop(sw, run,
                   [&] { write_frame_log(run.stats(), way, geo, layout, monitors.size()); });
         sw.targets = nullptr;
-    }
-    write_frame_log(run.stats(), way, geo, layout, monitors.size());
+        write_frame_log(run.stats(), way, geo, layout, monitors.size());
+    } while (!session.ended && cover_changed_desktop(sw));
 
     // The exit has run; the program ends, and the window and its timers go
     // with the process. The window is not hidden or destroyed first: hiding a
